jubl-preview takes its DATE only as a full MM-DD-YYYY date, so a sysop who wants to see today's bulletin, or the one due next week, has to look up the day and type it out. A script that previews the coming days has to do the date arithmetic itself.

Let DATE also be written as `today`, `today+DAYS` or `today-DAYS`, going by the computer's local date, wherever DATE is accepted. DAYS has up to four digits. A malformed form should get a clear one-line usage error. Dates typed in full, and `--list YEAR`, must work as before. Describe the new forms in `--help`.

The usage text promises one form for DATE, MM-DD-YYYY, and parseCommandLine does nothing to widen it. When there is an operand, command.date receives operands[0] exactly as typed, and with --show the date that came from the option is kept as it is. The parser therefore has no idea of the current day. A word such as today travels into the command as plain text, and the rest of the program probably refuses it, because dayOfDateString in the calendar header returns nullopt for anything that is not a date.

The need follows from what the tool is for. It shows what JUBL would write on a given day, and the days a sysop most often cares about are probably the current one and those just ahead. Typing 01-02-2026 is no hardship once, but a nightly script that looks a week ahead needs date arithmetic that differs from one shell to another. The program already has the pieces for this, since dateStringOf turns a day into the very text that the date field holds.

I want to resolve the relative form in the command line code and hand on an ordinary MM-DD-YYYY string. PreviewCommand keeps its date as a std::string, so everything that consumes the command sees the same kind of value as before and needs no change. The alternative is to carry an offset or a parsed day in the struct, but that alters a shared type and obliges its reader to know two kinds of date for no gain.

I also considered a separate --today option. It would need its own rules against a second date, and it would not combine naturally with --show, whose value is the date. A word in the place of DATE works the same way for the plain form, for --show and for --png. An offset suffix also reads like the one that holiday rules already use, where "easter - 2" counts days from a known day.

The right moment for this is after the operands are placed. By then the date sits in command.date whether it came from an operand or from --show, so a single call to a helper, settleDate, covers both routes. The --check branch has already returned by that point with its operands as packs, so a pack that happens to be called today is still just a pack. The directory is a separate field, so a directory named today is left alone as well.

The --list action needs an explicit exception. Its year travels in the same date field, as the comment in PreviewCommand says, and replacing a word there with a full date would put a month and a day where a year belongs. settleDate therefore returns at once when the action is List, and the help states that YEAR is always a number. Anything given to --list reaches the rest of the program exactly as it does now.

Suppose the local date is 12-30-2025. Under the present code the operand today+3 leaves command.date as the text "today+3". With the new code the offset parses as 3, the day becomes the second of January, and command.date is "01-02-2026". Likewise --show today gives "12-30-2025". An operand of 07-01-2026 does not begin with today, so settleDate returns before it even looks at the clock, and the text is passed on untouched.

The offset grammar should be strict. After the word there is either nothing, or a plus or minus sign followed by one to four decimal digits. I read the digits by hand because the usual conversion functions accept a sign of their own, and today+-5 would then quietly mean five days ago. The limit of four digits keeps the count at 9999 days or fewer, a little over 27 years in either direction. That rules out integer overflow, and with any sensible clock the resulting year keeps its four digits.

Text that begins with today but does not fit the grammar, such as today+ or today+12345, deserves its own message. Passing it on would leave the user with a complaint that probably knows nothing of the relative forms. settleDate returns a reason as an optional string, and parseCommandLine sends it to usageError and returns nullopt. Such arguments thus end with the status that usageError gives, along with one line that quotes the text and names the accepted forms. A date that does not begin with the word never gets this message.

The current day has to be the local one, since a sysop in the evening may already be on another date in UTC. I take it from std::localtime and build a sys_days from its year, month and day. Adding std::chrono::days to that counts whole calendar days, so a daylight saving change between the two dates cannot shift the result, as adding multiples of 86400 seconds to a time_t could. std::localtime may return a null pointer, and in that case the user is told that the clock gives no date.

Some text has to follow the behaviour. The opening comment speaks of a reason from either helper, which stops being right once a third helper can refuse, and it should say where the date is resolved. The comment above the operand assignments says that the option's date stays, which is no longer always so for --show. The help needs a short paragraph on the new forms, and two examples make them easy to find.

A test can compare the command's date with dateStringOf applied to the local day plus the offset, taking the day before and after the call so that midnight does not break it. It should cover the operand, --show and --png, a positive, a negative and a zero offset, and refusals for today+, today+-5, todayx and a five-digit count. It should also pin that a full date comes through unchanged, that --list keeps its text, and that --check still accepts a pack named today.

@@ -2,12 +2,15 @@
  * Turns the arguments of jubl-preview into a PreviewCommand, or into nothing when they make none.
  * readCommandLine first splits them into options and operands; takeOption then writes each option
  * into the command, and operandsRefusal judges the whole. That judgement waits until every option
- * is taken, so --ascii may stand before or after --png. Operands are placed last, as the packs to
- * check or as a date and directory. A reason from either helper goes to usageError, whose result
- * becomes the exit status.
+ * is taken, so --ascii may stand before or after --png. Operands are placed after it, as the packs
+ * to check or as a date and directory, and settleDate then turns a date counted from today into the
+ * day it means. A reason from any of the three helpers goes to usageError, whose result becomes the
+ * exit status.
  */
 #include "command_line.h"
 
+#include <chrono>
+#include <ctime>
 #include <string_view>
 
 #include "program_arguments.h"
@@ -28,6 +31,10 @@
     "Writes the bulletins that JUBL writes on DATE (MM-DD-YYYY) into DIR, by default\n"
     "the working directory, as JUBLDT.ASC, JUBLDT.ANS and JUBLDT.RIP, and says which\n"
     "holiday it found. No settings file is read and ERRORS.DAT is left alone.\n"
+    "\n"
+    "DATE may also be \"today\", the local date of this computer, or a day counted\n"
+    "from it, \"today+DAYS\" or \"today-DAYS\", with DAYS of up to four digits. The\n"
+    "YEAR of --list is always a number.\n"
     "\n"
     "  --clear           the ANSI and RIP bulletins begin by clearing the screen, as\n"
     "                    with \"Y\" in JUBLDT.DAT (without it, as with \"N\")\n"
@@ -48,7 +55,11 @@
     "  --check           check the packs as JUBL would read them, and when they are\n"
     "                    good, show each holiday's dates for the next five years\n"
     "  -h, --help        this text\n"
-    "  -V, --version     the version\n";
+    "  -V, --version     the version\n"
+    "\n"
+    "Examples:\n"
+    "  jubl-preview today           today's bulletins into the working directory\n"
+    "  jubl-preview --show today+7  the ANSI bulletin of this day next week\n";
 
 constexpr int wrongArgument = 2;
 
@@ -93,6 +104,55 @@
   return std::nullopt;
 }
 
+constexpr std::string_view todayWord = "today";
+
+// At most 9999 days either way, some 27 years, so that the year keeps its four digits.
+constexpr std::size_t mostDayDigits = 4;
+
+// The days that the text after "today" counts: 0 for no text, else a sign and digits; nullopt for
+// anything else.
+std::optional<int> daysFromToday(std::string_view offset) {
+  if (offset.empty()) return 0;
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::string_view digits = offset.substr(1);
+  if (digits.empty() || digits.size() > mostDayDigits) return std::nullopt;
+  int days = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    days = days * 10 + (digit - '0');
+  }
+  return sign == '-' ? -days : days;
+}
+
+// The current day in local time; nullopt when the clock gives none.
+std::optional<std::chrono::sys_days> localToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(local->tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(local->tm_mday)));
+  return std::chrono::sys_days(date);
+}
+
+// Writes a date counted from today as the MM-DD-YYYY it means; the reason when it means none. Any
+// other date stays as it was given.
+std::optional<std::string> settleDate(PreviewCommand& command) {
+  // The date field of --list holds a year.
+  if (command.action == PreviewCommand::Action::List) return std::nullopt;
+  const std::string_view date = command.date;
+  if (!date.starts_with(todayWord)) return std::nullopt;
+  const std::optional<int> days = daysFromToday(date.substr(todayWord.size()));
+  if (!days) {
+    return "cannot read '" + command.date + "' (today, today+DAYS or today-DAYS, DAYS of up to four digits)";
+  }
+  const std::optional<std::chrono::sys_days> today = localToday();
+  if (!today) return std::string("the clock gives no date for today");
+  command.date = dateStringOf(*today + std::chrono::days(*days));
+  return std::nullopt;
+}
+
 // Why the operands make no command with the options; nullptr when they do.
 const char* operandsRefusal(const PreviewCommand& command, bool actionGiven, std::size_t operands) {
   if (command.ascii && command.action != PreviewCommand::Action::Picture) return "--ascii goes with --png";
@@ -138,9 +198,14 @@
     command.holidayFiles = operands;
     return command;
   }
-  // With --show and --list there are no operands by now, so the date taken from the option stays.
+  // With --show and --list there are no operands by now, so the date is the one from the option.
   if (!operands.empty()) command.date = operands[0];
   if (operands.size() == 2) command.directory = operands[1];
+  // Only now is the date in its field, whether it came as an operand or with --show.
+  if (const auto why = settleDate(command)) {
+    exitStatus = usageError(preview, *why, err);
+    return std::nullopt;
+  }
   // Decided after all the options, so their order does not matter: --holidays=PACK alone gives the
   // rules, and with --calendar=table on either side of it the table stays.
   if (!command.holidayFiles.empty() && !command.calendarGiven) command.calendar = Calendar::Rules;
